In the loan forecast, a next_principal of 0 or below is handled inconsistently. With 0, the documented interest is ignored when the yearly payment is set. A negative value drops the loan despite a usable principal_repayment. Treat both like a missing value, so the forecast follows the document's figures.

The comment above principal_base says that a 0 in next_principal counts as not given, and the nonzero test there follows that rule by falling back to principal_repayment. The payment choice further down does not. It asks only whether next_principal holds a value, and a stored 0 does. Such a loan therefore takes the branch for an announced principal and calculates the interest as start times rate, even when the document states an interest_expense. That contradicts the aim stated above payment, which is to keep the payment the document shows.

Take a closing balance of 100,000, a rate of 0.02, a principal_repayment of 5,000, an interest_expense of 1,900 and a next_principal of 0. Today the payment is 5,000 plus 2,000, so 7,000. If next_principal is missing, the same loan gets 5,000 plus 1,900, so 6,900. After the change both give 6,900. With 2,000 interest in year one, that should leave 4,900 for principal instead of 5,000. A negative value fails differently: with a next_principal of -500, nonzero selects it, the positive check on principal_base rejects it, and the loan returns with the issue about missing principal although 5,000 is documented. It will now fall back to that 5,000.

I want to decide once whether a principal is announced and use that answer in both places. Changing only the payment condition to nonzero would fix the 0 case, but the negative case would remain, and the two tests could drift apart again. The single decision also makes current_principal redundant. Without an announced principal, principal_base is principal_repayment, and the early return has already ensured that it is positive. The documented interest can therefore be added to principal_base directly.

A positive next_principal still gives principal plus calculated interest, so 5,000 on 100,000 at 0.02 stays at 7,000. If neither principal is positive, the loan still returns with the same issue. Without a rate, payment stays empty as before. Tests should pin that next_principal values of 0 and -500 produce the same rows as a missing one, with an interest_expense that differs from balance times rate; otherwise the 0 case would pass even today. One more case should keep the 7,000 payment for an announced principal.

@@ -208,10 +208,10 @@
     out.issues.emplace_back("Kein positiver Restbestand als Ausgangspunkt erkannt.");
     return out;
   }
-  // The principal announced for the next year is preferred over the one already paid; a 0 there
-  // counts as not given.
-  const std::optional<double> principal_base =
-      nonzero(profile.next_principal) ? profile.next_principal : profile.principal_repayment;
+  // The principal announced for the next year is preferred over the one already paid. A 0 or a
+  // negative amount there counts as not given, here and in the choice of the payment below.
+  const bool announced = positive(profile.next_principal);
+  const std::optional<double> principal_base = announced ? profile.next_principal : profile.principal_repayment;
   if (!positive(principal_base)) {
     out.issues.emplace_back("Keine belastbare Tilgung erkannt; ein Tilgungsende kann nicht berechnet werden.");
     return out;
@@ -222,14 +222,12 @@
   // principal share grows as the interest falls.
   std::optional<double> payment;
   if (rate) {
-    const double current_principal =
-        nonzero(profile.principal_repayment) ? *profile.principal_repayment : *principal_base;
-    // Example for the first branch: next principal 5,000, balance 100,000 and rate 0.02 give a
-    // payment of 7,000. Year one then pays 2,000 interest and 5,000 principal; year two pays 1,900
-    // on 95,000 and 5,100 principal. The second branch adds the documented interest instead of
-    // calculating it.
-    if (profile.next_principal) payment = *principal_base + *start * *rate;
-    else if (profile.interest_expense && current_principal > 0) payment = current_principal + *profile.interest_expense;
+    // Without an announced principal, principal_base is the one already paid, and the documented
+    // interest completes the payment: 5,000 and 1,900 give 6,900. Otherwise the interest is
+    // calculated: next principal 5,000, balance 100,000 and rate 0.02 give a payment of 7,000. Year
+    // one then pays 2,000 interest and 5,000 principal; year two pays 1,900 on 95,000 and 5,100
+    // principal.
+    if (!announced && profile.interest_expense) payment = *principal_base + *profile.interest_expense;
     else payment = *principal_base + *start * *rate;
   }
   // 0 stands for "no maturity known", as in the stored profiles.
